When a sample level does not finish loading or fails to load, the sample level tests carry on past the load and check a level that never arrived. Each test should stop at that load and say which level is missing, so the real cause is clear.

LoadLevel waits up to 600 frames for IsBusy to turn false, and its ASSERT_TRUE is the only check on the load. A fatal assertion returns from the function that contains it, so on a timeout LoadLevel returns early and the calling test continues. In the switching test, if level 0 is still loading after 600 frames, LoadLevel(1) runs anyway. LevelManager refuses an operation while another is running, so this call would spend its own wait on the wrong load and add failures that hide the first one.

The wait also leaves a second gap, because IsBusy only says that no operation is running. SceneLoader reports a scene it cannot load through its failure event, and LevelManager probably clears its busy state then. The wait would succeed with no new level loaded. If Level_02 cannot be built, LastScene is still "Level_01", and the first sign of trouble is the non-fatal EXPECT_EQ on the name, after which the test goes on.

I therefore compare LastIndex with aIndex inside LoadLevel and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Checking the name in each test with ASSERT_EQ after every load would cover both the failed load and the timeout, but every new test would have to repeat it. Returning a bool from LoadLevel would work too, but a caller could ignore it without notice. The comment on LoadLevel has to state the calling rule, since the helper alone cannot end a test.

For the failed Level_02 load, LastIndex is 0 and aIndex is 1, so the test now stops at LoadLevel(1) with a message naming both scenes. When the loads succeed, LastIndex gives 0 for "Level_01" and 1 for "Level_02", which agrees with the names the tests already expect. I make the comparison after the ten extra frames, the same point at which the tests read LastScene. The existing name checks stay, because they pin the preset's order, which an index comparison alone does not.

@@ -85,11 +85,16 @@
     }
 
     // Uses the replacing call for the first level too, which works with nothing loaded. A failed
-    // assertion ends only this helper, not the test that called it.
+    // assertion ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there too. The end of the wait does not prove that the level came in, so its index is checked
+    // as well.
     void LoadLevel(int aIndex) {
         _manager->UnloadCurrentAndLoad(aIndex);
-        ASSERT_TRUE(_harness.StepUntil([&] { return !_manager->IsBusy(); }, 600));
+        ASSERT_TRUE(_harness.StepUntil([&] { return !_manager->IsBusy(); }, 600))
+            << "still loading \"" << _manager->GetSceneName(aIndex) << "\"";
         _harness.Step(10); // past the stage cache's activation
+        ASSERT_EQ(_manager->LastIndex(), aIndex)
+            << "\"" << _manager->GetSceneName(aIndex) << "\" did not come in, the last scene is \"" << _manager->LastScene() << "\"";
     }
     static Platform::SceneObject& Find(const std::string& aPath) {
         Platform::SceneObject* object = Platform::SceneManager::FindActive(aPath);
@@ -121,7 +126,7 @@
 TEST_F(SampleLevelsTest, TheFirstLevelComesInWithItsSettingsSortedPropsAndCachedZombies) {
     Platform::ScopedLogCapture log(false);
     ASSERT_EQ(_manager->TotalLevels(), 12);
-    LoadLevel(0);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(0));
     // In the shipped preset index 0 is "Level_01", so names run one ahead of indices; index 1 is
     // "Level_02".
     EXPECT_EQ(_manager->LastScene(), "Level_01");
@@ -154,8 +159,8 @@
 }
 
 TEST_F(SampleLevelsTest, SwitchingToTheSecondLevelReplacesTheSettings) {
-    LoadLevel(0);
-    LoadLevel(1);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(0));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(1));
     EXPECT_EQ(_manager->LastScene(), "Level_02");
     ASSERT_NE(_slot->Get(), nullptr);
     EXPECT_FLOAT_EQ(_slot->Get()->healthCoef, 1.25f);
